The exam page tests expect unsaved changes after 场次编排 and after the keep-combinations box is clicked, but never establish that nothing was unsaved beforehand, so earlier work can satisfy those checks. Make each one prove that the action itself left the change, and that 场次编排 writes no first-session file before a save. Both invigilation rule boxes should be held to the same standard, including the own-classes box, which is never clicked today.

The workspace's unsaved flag is sticky: it goes up when an event may have changed a workbook and comes down when everything is saved. In the first test, 场次编排 runs directly after a click on CmdDoKaoHao, which assigns exam numbers and so probably raises the flag already. The later `EXPECT_TRUE(window->workspace()->unsaved())` would then pass even if seating the sessions forgot to mark anything. In the second test the same expectation follows the opening of the data workbook, and nothing there shows that the flag was down before `keep_box()` was clicked.

The remedy is to start each of these checks from a known clean state. I call `window->save_all()` and assert that `unsaved()` is false just before the action under test. The workspace also offers a direct setter for the flag, but clearing it by hand would declare the workbooks clean while they still hold unwritten changes. Saving is what a person does, and it keeps the flag and the files in agreement. In the first test the save comes before `script.clear()`, so any dialog it might record cannot mix with what follows.

Take the first test with the flag at true after the exam numbers are assigned. Under the present lines, a 场次编排 that never marks its work still leaves true, and the expectation passes. Under the new lines the flag is false when the button is clicked, so the same fault leaves false and the test fails. The flag alone does not say that the disk is untouched, so I also expect 期末考试（第1场）.xlsx to be absent from the 数据 folder right after seating. The exam work is documented as saving nothing, so this holds for the program as it stands.

The second test has a related gap around the rules. It clicks `own_subject_box()` and compares the stored rules, but does not ask whether that click left something to save. A check added there without a save would be worthless, because the keep-combinations click has already raised the flag. The own-classes box is neither compared with its stored rule nor clicked, so a page that showed the wrong value or wired the box to the wrong rule would go unnoticed. I therefore save again before each rule click, compare both boxes with `rules` at the start, and click them one after the other.

The two rules travel together when they are stored, so each click has to change its own rule and keep the other. If both start as true, the first click should give false for `own_subject` and true for `own_class`, and the second should give false for both. Expecting `!rules.own_subject` again after the second click catches a page that resets the first rule while storing the second. I write the expectations relative to `rules` instead of fixed values, so they do not depend on the sample's defaults. The existing expectations all stay, and the program itself needs no change.

@@ -75,11 +75,17 @@
 
   QTest::mouseClick(qobject_cast<QPushButton*>(window->panel()->widget("CmdDoKaoHao")),
                     Qt::LeftButton);
+  // Saved first, so what is unsaved afterwards is the work of 场次编排 and
+  // not of 编排考号.
+  ASSERT_TRUE(window->save_all());
+  ASSERT_FALSE(window->workspace()->unsaved());
   script.clear();
   QTest::mouseClick(page.arrange_button(), Qt::LeftButton);
   EXPECT_TRUE(window->status_text().startsWith("场次编排完成"))
       << window->status_text().toStdString();
   EXPECT_TRUE(window->workspace()->unsaved());
+  EXPECT_FALSE(std::filesystem::exists(dir / host::file_path("数据") /
+                                       host::file_path("期末考试（第1场）.xlsx")));
   // Then the invigilators of every 场次's rooms: the sample's 监考表 is one
   // teacher short for 90 examinees, which the box explains with the way
   // out; switching off a rule on the page is one.
@@ -108,16 +114,33 @@
 TEST_F(ExamPageTest, TheBoxesAreTheStoredSettings) {
   ExamPage& page = *window->exam_page();
   open_data_workbook();
+  // Saved before every click, so each box is seen to leave a change of its
+  // own to save.
+  ASSERT_TRUE(window->save_all());
+  ASSERT_FALSE(window->workspace()->unsaved());
   const bool stored = app::keeps_combinations(*window->workspace());
   EXPECT_EQ(page.keep_box()->isChecked(), stored);
   page.keep_box()->click();
   EXPECT_EQ(app::keeps_combinations(*window->workspace()), !stored);
   EXPECT_TRUE(window->workspace()->unsaved());
+
+  ASSERT_TRUE(window->save_all());
+  ASSERT_FALSE(window->workspace()->unsaved());
   const invigilation::Rules rules = app::rota_rules(*window->workspace());
   EXPECT_EQ(page.own_subject_box()->isChecked(), rules.own_subject);
+  EXPECT_EQ(page.own_classes_box()->isChecked(), rules.own_class);
   page.own_subject_box()->click();
   EXPECT_EQ(app::rota_rules(*window->workspace()).own_subject, !rules.own_subject);
   EXPECT_EQ(app::rota_rules(*window->workspace()).own_class, rules.own_class);
+  EXPECT_TRUE(window->workspace()->unsaved());
+
+  // The second rule switches alone too: the first stays as just set.
+  ASSERT_TRUE(window->save_all());
+  ASSERT_FALSE(window->workspace()->unsaved());
+  page.own_classes_box()->click();
+  EXPECT_EQ(app::rota_rules(*window->workspace()).own_class, !rules.own_class);
+  EXPECT_EQ(app::rota_rules(*window->workspace()).own_subject, !rules.own_subject);
+  EXPECT_TRUE(window->workspace()->unsaved());
 }
 
 }  // namespace
